EPSG.index is always looked for in the folder of the EPSG table, so an index kept elsewhere cannot be used. Let the configuration key "Kernel/SpatialReference/EPSGIndex" name it, following the same path rules as "Kernel/SpatialReference/EPSG". Without the key, the index path stays as it is.

MakeEPSGIndexFile derives its answer entirely from MakeEPSGFile: it takes the parent folder of the table and appends "EPSG.index". The table has its own key, "Kernel/SpatialReference/EPSG", but the index has none. Someone who points that key at a table in a shared or read-only folder must therefore get the index into that same folder. This matters because FindEPSG reads the path from MakeEPSGIndexFile and needs the index, while the table search is only slower without it.

The natural solution is a second key, "Kernel/SpatialReference/EPSGIndex", read with the rules that MakeEPSGFile already applies: a rooted value is returned as it stands, and a relative one is combined with the library's folder. I don't want two copies of those rules that could drift apart, so I move them into a small helper, _ConfiguredFile, which returns an empty string when the key is unset. MakeEPSGFile still needs base for its later fallbacks, so that variable stays. The helper asks for the library folder again only for a relative value, which is a small cost. I could also guess the index name from the table's file name, but that would change the path for existing setups and still tie both files to one folder.

Suppose the EPSG key is "/srv/tables/EPSG.txt" and the new key is "/var/lib/epsg/EPSG.index". Today the index path is "/srv/tables/EPSG.index" whatever the new key says; afterwards it is "/var/lib/epsg/EPSG.index". With the library in "/opt/app/lib" and the new key set to "../index/EPSG.index", the result becomes "/opt/app/lib/../index/EPSG.index", not normalised, just as a relative EPSG value is treated.

I don't check that the configured index exists. The EPSG key has no such check either, and silently falling back to another index would hide a wrong setting. A test should pin down a rooted value, a relative value, and the path beside the table once the new key is cleared. It should also confirm that MakeEPSGFile gives the same answers for rooted and relative values of its own key, and that setting the index key leaves the table path alone.

@@ -24,6 +24,14 @@
     const LmString module = LmFileSystem::ModuleFileName();
     if (module.empty()) return LmFileSystem::WorkingFolder();
     return LmFile(module.c_str()).Parent().FullPath();
+}
+
+// The file named by a configuration key, a relative value being taken from the
+// library's folder; empty when the key is not set. Existence is not checked.
+LmString _ConfiguredFile(const char* configKey) {
+    const LmString configured = LmGlobeConfig::Instance()[configKey].StringValue("");
+    if (configured.empty() || LmFileSystem::IsPathRooted(configured.c_str())) return configured;
+    return LmFileSystem::Combine(_LibraryFolder().c_str(), configured.c_str());
 }
 
 // The catalogue's relative default only works from one working folder, so the
@@ -66,11 +74,8 @@
 
 LmString MakeEPSGFile() {
     const LmString base = _LibraryFolder();
-    const LmString configured = LmGlobeConfig::Instance()["Kernel/SpatialReference/EPSG"].StringValue("");
-    if (!configured.empty()) {
-        if (LmFileSystem::IsPathRooted(configured.c_str())) return configured;
-        return LmFileSystem::Combine(base.c_str(), configured.c_str());
-    }
+    const LmString configured = _ConfiguredFile("Kernel/SpatialReference/EPSG");
+    if (!configured.empty()) return configured;
     LmString folder = LmDataFolder(nullptr);
     if (!folder.empty()) {
         if (!LmFileSystem::IsPathRooted(folder.c_str())) folder = LmFileSystem::Combine(base.c_str(), folder.c_str());
@@ -82,6 +87,9 @@
 }
 
 LmString MakeEPSGIndexFile() {
+    // The index lies beside the table unless a key of its own names it.
+    const LmString configured = _ConfiguredFile("Kernel/SpatialReference/EPSGIndex");
+    if (!configured.empty()) return configured;
     const LmString table = MakeEPSGFile();
     return LmFileSystem::Combine(LmFile(table.c_str()).Parent().FullPath().c_str(), "EPSG.index");
 }
